Several of the world-building tests would notice a mistake without saying where it is, and some would let one pass. Finished maps are held to extremes, a sum and a checksum, a displaced height is checked where clamping hides its exact value, and sky distances that merely keep growing satisfy the sorting check. Please hold the random draws, the displacement, the writes of each subdivision level, the smoothing away from the map's edge, the slope colours and the sky distances to their actual rules, over wide ranges of input. A failure should name the offending draw, cell or row. Existing checks stay.

The comment at the top of the tests states the present policy: large maps are held to their extremes, sum and checksum. That is a strong guard against accidental change, but a poor guide when it fires. A checksum over 65536 bytes says that something differs and gives no row, no column and no hint of which rule broke. Several rules behind those maps are short enough to state in a line or two, so I want the tests to state them and compare cell by cell.

The displacement shows a second weakness, which is that a check can pass for the wrong reason. The last existing call works out 128 + 1159 - 673 = 614 and expects 255, because the height is clamped. If Displace subtracted one too many, the sum would be 613 and the result would still be 255. Clamping needs its check, but the exact arithmetic also needs inputs whose results stay inside 0 to 255.

I get those inputs by using a spread of 100, which means a range of 201. From a fresh state the first three draws are then 0, 6 and 173. A start height of 200 gives 100 for the first draw, and a start height of 128 gives 34 and 201 for the other two. With the off-by-one mistake above, the first result would be 99 and the new check would fail. I also compare the state after the three calls, so a height that drew twice or not at all is caught.

For the generator, I run a second copy of the recurrence beside the program. Starting from 0, multiplying by 0x08088405 and adding 1 gives 1, then 0x08088406, then 0xDC6DAC1F. The loop makes MapBytes - 1 draws, which is 65535, as many as one landscape takes. The state it ends in is 0x49035733, so the test also ties the bare generator to the landscape built from it.

The result of a draw needs an expectation that does not simply repeat the program's multiplication. A range that is a power of two offers one: the result is then the leading bits of the state, obtained by a shift. The loop cycles through ranges from 2 to 32768, so between 1 and 15 leading bits are compared. I use ASSERT_EQ inside this loop, because once the two states part, all later draws would probably differ too and bury the first useful message.

The subdivision level is next. The check just before the new case looks at a height that the first level writes, but what a level must leave alone matters equally, because finer levels build on heights that coarser ones set. I fill the map with 0xA5, run a single level, and require that each cell which is not a midpoint still holds 0xA5. A midpoint lies on the grid of half the side, but is not a corner of a square of the full side.

For side 128, that grid has a spacing of 64. The cell at row 64, column 0 may change, the cell at row 128, column 0 is a corner and must not, and row 1, column 1 is off the grid and must not either. The same condition works down to side 2, where the spacing is 1 and the cells that must survive are those with both coordinates even. I start each side with a new BareProgram, so no level sees another level's heights or random state.

A midpoint could by chance be given the value 0xA5 again, so I do not require that midpoints changed. Instead I count draws: a level has (256 / S) squared squares and three heights in each, and a second WorldMaps makes that many draws through RandomBelow. Equal states afterwards mean that the level displaced as many heights as it should. For side 256 that is 3 draws, and for side 2 it is 49152.

For smoothing, I want irregular ground on which each cell has a different neighbourhood. An average of four heights raises the question of rounding, which would mix two rules in one test. Drawing heights from 0 to 63 and multiplying them by 4 avoids this, since the sum of four such heights is always divisible by 4. Heights of 4, 8, 12 and 252 add up to 276 and must give exactly 69, whichever way the program rounds.

The expected value comes from an untouched copy of the ground. SmoothTerrain works in place, so a pass that picked up an already smoothed neighbour would give a different average on uneven ground in most places. I stop one short of the last row and the last column. What those cells take as neighbours is a separate question of wrapping, and I do not want this case to claim an answer to it.

The colour rule is twice the rise from the left neighbour, plus 64, kept to a byte. The check directly before the new case pins one cell in column 0 at 120. I apply the rule to two complete maps: the one a started program has built, and an artificial one. The real map shows that the rule holds on the landscape that is flown over, while the artificial one reaches rises that real ground probably never has.

In the artificial map, row R holds 0 in even columns and R in odd ones. That gives a rise of R at each odd column and a fall of R at each even one, so the 256 rows cover all rises from -255 to 255. Column 0 takes its left neighbour from column 255 of its own row, which is odd and therefore holds R. In row 255 a rise gives 574, stored as 62, and a fall gives -446, stored as 66.

The sky distances have a check that they strictly increase, and that condition alone is weak. Rows 19, 20 and 21 should hold 21978, 22222 and 22472. If row 20 held 22300, the order would still be right and the sorting check would pass. The new case computes 2000000 / (110 - R) for each of the rows, adding half the divisor first so that the integer division rounds to the nearest value, and reports the wrong row by number. No quotient falls exactly midway for these divisors, so there is no tie to decide.

I considered storing more sample values or further checksums, but those would only be more numbers to copy, with the same silence about the cause. I also leave the existing figures in place, because a rule check and a checksum catch different mistakes: the first explains one step, and the second guards the steps in combination. The opening comment has to mention both kinds of check, otherwise it would describe only half of what the tests do. The new cases need nothing beyond what the tests already use, and their loops are small enough that I expect them to add little to the run.

@@ -15,7 +15,9 @@
 // climb from single random draws through one displaced height and one subdivision level to the
 // finished map, whose slopes then give the colours. Because the generator's state passes from draw
 // to draw, the order of calls decides every later value. Large maps are held to their extremes,
-// sum and checksum, while small tables are compared entry by entry.
+// sum and checksum, while small tables are compared entry by entry. Where a rule is short enough to
+// state in a test, it is also checked over a wide range of input, so that a failure names the draw,
+// cell or row that breaks it.
 struct MapFigures {
   int Lowest;
   int Highest;
@@ -64,6 +66,30 @@
   EXPECT_EQ(Displace(World, 128, 673), 255);  // 128 + 1159 - 673 = 614
 }
 
+// With a spread of 100 the range is 201, the first three draws are 0, 6 and 173, and no height
+// leaves 0 to 255, so that clamping cannot hide a wrong shift.
+TEST(Displace, ShiftsExactlyWithinTheLimits) {
+  WorldMaps World;
+  EXPECT_EQ(Displace(World, 200, 100), 100);  // 200 + 0 - 100
+  EXPECT_EQ(Displace(World, 128, 100), 34);   // 128 + 6 - 100
+  EXPECT_EQ(Displace(World, 128, 100), 201);  // 128 + 173 - 100
+  EXPECT_EQ(World.RandomSeed, 0xDC6DAC1Fu) << "one draw a height";
+}
+
+TEST(RandomBelow, PowersOfTwoGiveTheLeadingBitsOfTheState) {
+  WorldMaps World;
+  U32 State = 0;
+  // As many draws as one landscape takes.
+  for (int I = 0; I < MapBytes - 1; ++I) {
+    const int Bits = I % 15 + 1;
+    const U16 N = static_cast<U16>(1 << Bits);
+    State = MulU32(State, 0x08088405) + 1;
+    ASSERT_EQ(RandomBelow(World, N), State >> (32 - Bits)) << "draw " << I;
+    ASSERT_EQ(World.RandomSeed, State) << "draw " << I;
+  }
+  EXPECT_EQ(State, 0x49035733u) << "the state that a finished landscape leaves";
+}
+
 TEST(GenerateTerrain, FirstLevelWritesTheCentreAndTheWrappedEdges) {
   BareProgram B;
   // The only height the level starts from: the corners of a square of side 256 all wrap round to
@@ -73,6 +99,26 @@
   EXPECT_EQ(B.Height(128, 128), 0);
   EXPECT_EQ(B.Height(128, 0), 0);
   EXPECT_EQ(B.Height(0, 128), 255);
+}
+
+TEST(GenerateTerrain, EachLevelWritesOnlyTheMidpointsOfItsSquares) {
+  for (int S = 256; S > 1; S /= 2) {
+    BareProgram B;
+    std::fill(B.Heights.begin(), B.Heights.end(), U8{0xA5});
+    SubdivideLevel(B.P.World, B.Heights.data(), S);
+    // Three heights a square and one draw a height.
+    WorldMaps Counter;
+    for (int I = 0; I < 3 * (256 / S) * (256 / S); ++I) RandomBelow(Counter, 1);
+    EXPECT_EQ(B.P.World.RandomSeed, Counter.RandomSeed) << "side " << S;
+    for (int R = 0; R < 256; ++R)
+      for (int C = 0; C < 256; ++C) {
+        // A midpoint lies on the grid of half the side but is not a corner of a square.
+        const bool OnGrid = R % (S / 2) == 0 && C % (S / 2) == 0;
+        const bool Corner = R % S == 0 && C % S == 0;
+        if (OnGrid && !Corner) continue;
+        ASSERT_EQ(Cell(B.Heights.data(), R, C), 0xA5) << "side " << S << " at " << R << "," << C;
+      }
+  }
 }
 
 TEST(GenerateTerrain, SubdivisionBeforeSmoothing) {
@@ -134,6 +180,23 @@
     }
 }
 
+TEST(SmoothTerrain, AveragesTheOldHeightsOnUnevenGround) {
+  WorldMaps World;
+  // Multiples of 4 make every average exact, so rounding plays no part here.
+  std::vector<U8> Before(MapBytes);
+  for (U8& V : Before) V = static_cast<U8>(RandomBelow(World, 64) * 4);
+  std::vector<U8> After = Before;
+  SmoothTerrain(After.data());
+  const U8* Old = Before.data();
+  // The last row and column are left out, as their neighbours lie beyond the edge.
+  for (int R = 0; R < 255; ++R)
+    for (int C = 0; C < 255; ++C) {
+      const int Sum =
+          Cell(Old, R, C) + Cell(Old, R, C + 1) + Cell(Old, R + 1, C) + Cell(Old, R + 1, C + 1);
+      ASSERT_EQ(Cell(After.data(), R, C), Sum / 4) << R << "," << C;
+    }
+}
+
 TEST(BuildColourMap, ShadesBySlopeFromTheLeftNeighbour) {
   StartedProgram S;
   const U8* K = S.P.World.ColourMap;
@@ -161,6 +224,24 @@
   EXPECT_EQ(B.Colour(3, 11), 64);
   // Had column 0 been compared with the end of the row above, which is 0, this would be 64.
   EXPECT_EQ(B.Colour(7, 0), 120);
+}
+
+TEST(BuildColourMap, EveryCellFollowsItsRise) {
+  StartedProgram S;
+  BareProgram B;
+  // Row R rises by R at the odd columns and falls by R at the even ones, so the rows together hold
+  // all steps from -255 to 255.
+  for (int R = 0; R < 256; ++R)
+    for (int C = 0; C < 256; ++C) B.Height(R, C) = static_cast<U8>(C % 2 * R);
+  BuildColourMap(B.P);
+  for (const WorldMaps* World : {&S.P.World, &B.P.World})
+    for (int R = 0; R < 256; ++R)
+      for (int C = 0; C < 256; ++C) {
+        // Column 0 has column 255 of the same row on its left.
+        const int Left = Cell(World->HeightMap, R, (C + 255) % 256);
+        const int Rise = Cell(World->HeightMap, R, C) - Left;
+        ASSERT_EQ(Cell(World->ColourMap, R, C), static_cast<U8>(Rise * 2 + 64)) << R << "," << C;
+      }
 }
 
 TEST(TrigTables, SampleEntriesAndSums) {
@@ -195,6 +276,17 @@
   for (auto [R, D] : Rows) EXPECT_EQ(T.SkyDistance[static_cast<std::size_t>(R)], D) << "row " << R;
   // With less_equal, two equal neighbours count as unsorted, so the distances must strictly grow.
   EXPECT_TRUE(std::is_sorted(T.SkyDistance.begin(), T.SkyDistance.end(), std::less_equal<>()));
+}
+
+TEST(SkyDistances, EveryRowFitsTheFormula) {
+  TableSet T;
+  BuildSkyDistances(T);
+  for (int R = 0; R < SkyRows; ++R) {
+    const int Divisor = 110 - R;
+    // Adding half the divisor rounds to the nearest; no quotient here lies exactly midway.
+    const I32 Expected = (2000000 + Divisor / 2) / Divisor;
+    EXPECT_EQ(T.SkyDistance[static_cast<std::size_t>(R)], Expected) << "row " << R;
+  }
 }
 
 TEST(ShadeDisc, WholeTable) {
